Add an `--expect CODES` option to `zatctl probe`. The command prints the card code of each slot but ends with status 0 once the unit has answered, whatever cards it carries. A script that checks a unit's hardware therefore has to parse the printed lines.

`CODES` is one card code per slot, in slot order, separated by commas; a malformed or missing list is a usage error. Status 0 means the cards match, 3 that they differ, and 1 that they could not be read reliably. The summary for several units should say which. Without the option, probing behaves as before.

`probeOne` ends with `UnitRun{kExitOk, "answered"}` as soon as the unit has answered, and the codes it has just read go only to `context.out`. Nothing compares them with anything. A unit with the wrong card in a slot is therefore indistinguishable, by exit status and by summary result, from one that is fitted correctly. That is reasonable for a plain probe, but it leaves a scripted hardware check with only the text of the slot lines to work from.

The program already has the vocabulary for such a check. `ExitStatus` contains `kExitDiffer`, which is 3, and `forEachUnit` is documented to return 3 when no unit failed but some differ, and 1 when any failed. If `probeOne` returns the right status for each unit, a run over several addresses gets a sensible overall status without any change to the loop. With one address, the status of `probeOne` is the command's own status.

I take the expectation as a list of codes given on the command line. The alternative is to derive it from the database that the session loads, but `ConfigDatabase` keeps no card codes: it has channel settings, and inferring cards from those would be guesswork. Numeric codes also match what probe prints in the `(code %u)` part of every slot line that was read, so a user can copy them from a unit known to be right. Card names would need a reverse lookup of `cardName`, and several codes may well share one name.

The list must have exactly `kSlotCount` entries, which is 5. A shorter list would leave it unclear which slots are unchecked, so I refuse it. Each entry goes through `wholeNumber` with the range 0 to 0xFFFF, the full range of the `std::uint16_t` that `readHexIndexed` delivers. I do not limit the codes to the card types that the program knows, because a unit could report another one and the user should still be able to expect it. The parser gives the last slot the whole rest of the text. For `3,1,4,6,7,0` the last piece is `7,0`, which is no whole number, so the surplus code is caught without a separate count. For `3,1,4,6` the search for a comma after the fourth code finds none, and the list is refused.

`unitOptionsOnly` is the right place to take the option, since it already removes `--csv` and treats any remaining word as a usage error. I look for `--expect` before `--csv`, so that in `--expect --csv` the word after the option is read as its value and rejected, instead of `--csv` quietly vanishing from between the option and a later word. Only the first `--expect` is taken, so a repeated one is left over and ends in the usage line, just as a second `--csv` does. A missing value and a malformed one share one message, because the remedy is the same.

The less obvious part is what to conclude when something cannot be read. Today a slot that fails prints `no answer` and the run still succeeds. With an expectation, an unread slot can be called neither a match nor a difference, so the unit has to count as failed, even if another slot is already known to differ. The page selection matters too, and its result is currently discarded. The item letter of a card code, `b`, names a controller's register on the control page, so after a failed selection the values read may not be card codes at all. I therefore start `allRead` from the outcome of `selectPage` and clear it when a slot fails. The slots are still all tried and printed in either case.

Take a unit whose slots read 3, 1, 4, 6 and 7. At present `probe --expect 3,1,4,6,7` prints the usage line and returns `kExitUsage`, because both words are left over. With the option it prints the same five slot lines as a plain probe and returns 0, with `cards as expected` as the result. Given `--expect 3,1,4,6,6`, it returns 3 with `cards differ`. If slot 2 does not answer, either list returns 1 with `cards not checked`. A plain `probe` of that unit still returns 0 with `answered`, even when slot 2 is silent.

These result texts contain no comma, so they fit the `address,result` lines that `--csv` gives for several units. With a single address there is no summary, so the exit status carries the verdict and the slot lines show which code was found. The usage synopsis in this file has to name the option. The command table keeps its own help text, which probably needs checking separately.

Tests should pin down the three statuses with an expectation, and the unchanged status 0 without one when a slot is silent. They should also cover a failed page selection, an unread slot together with a differing one, lists of four and six codes, an empty entry, a value above 65535, a missing value and a repeated option. One run over two addresses, where one unit matches and the other differs, should end with 3.

@@ -1,5 +1,5 @@
 /*
- * Runs the probe command. It takes the unit options and --csv, then serves each unit in turn. For
+ * Runs the probe command. It takes the unit options, --csv and --expect, then serves each unit. For
  * each unit it opens a session, checks that the unit answers, and prints the address, device path
  * and baud rate. It then selects the configuration page and reads the card code of every slot.
  */
@@ -11,23 +11,56 @@
 #include "comms/unit_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zat::cli {
 
 namespace {
 
-constexpr const char* kProbeSynopsis = "probe [--csv] [UNIT OPTIONS]";
+constexpr const char* kProbeSynopsis = "probe [--csv] [--expect CODES] [UNIT OPTIONS]";
 
-// Takes the unit options and --csv; anything else left over is a usage error.
+// The card codes given with --expect, in slot order.
+using ExpectedCards = std::array<std::uint16_t, kSlotCount>;
+
+// Reads one code for each slot, separated by commas; none for any other text.
+std::optional<ExpectedCards> expectedCards(const std::string& text) {
+    ExpectedCards codes{};
+    std::size_t begin = 0;
+    for (std::uint16_t& wanted : codes) {
+        // The last code takes the rest of the text, so a list that is too long is refused there.
+        const std::size_t end = &wanted == &codes.back() ? text.size() : text.find(',', begin);
+        if (end == std::string::npos) return std::nullopt;
+        const auto code = wholeNumber<std::uint16_t>(text.substr(begin, end - begin), 0, 0xFFFF);
+        if (!code) return std::nullopt;
+        wanted = *code;
+        begin = end + 1;
+    }
+    return codes;
+}
+
+// Takes the unit options, --csv and --expect; anything else left over is a usage error.
 std::optional<int> unitOptionsOnly(Context& context, std::vector<std::string> args, UnitOptions& options, bool& csv,
-                                   const char* synopsis) {
+                                   std::optional<ExpectedCards>& expected, const char* synopsis) {
     // args is a copy. takeUnitOptions removes the options it takes and leaves only the other words
     // in it.
     if (const auto problem = takeUnitOptions(args, options)) {
         std::fprintf(context.err, "zatctl: %s\n", problem->c_str());
         return kExitUsage;
+    }
+    const auto expectAt = std::find(args.begin(), args.end(), "--expect");
+    if (expectAt != args.end()) {
+        const auto codes = args.erase(expectAt);
+        if (codes != args.end()) expected = expectedCards(*codes);
+        if (!expected) {
+            std::fprintf(context.err, "zatctl: --expect needs %d card codes separated by commas, one for each slot\n",
+                         kSlotCount);
+            return kExitUsage;
+        }
+        args.erase(codes);
     }
     // Only the first --csv is removed, so a repeated one is left over and becomes a usage error.
     const auto csvAt = std::find(args.begin(), args.end(), "--csv");
@@ -40,7 +73,7 @@
     return std::nullopt;
 }
 
-UnitRun probeOne(Context& context, const UnitOptions& options) {
+UnitRun probeOne(Context& context, const UnitOptions& options, const std::optional<ExpectedCards>& expected) {
     UnitSession session(context);
     if (const auto status = session.open(options)) return UnitRun{*status, "port not opened"};
 
@@ -49,19 +82,24 @@
     const CommsSettings& comms = session.db.comms;
     std::fprintf(context.out, "ZAT at address %d answered on %s (%d baud).\n", comms.address,
                  session.link.devicePath().c_str(), comms.baudRate);
-    // The page selection's own result is not used.
-    (void)session.protocol.selectPage(kConfigPage);
+    // After a failed page selection the values read may not be card codes; only --expect minds.
+    bool allRead = succeeded(session.protocol.selectPage(kConfigPage));
+    bool differ = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::uint16_t code = 0;
         // A slot that fails is reported as "no answer", and the remaining slots are still read.
         if (failed(session.protocol.readHexIndexed(kCardCodeItem, slot, code))) {
             std::fprintf(context.out, "Slot %d: no answer\n", slot + 1);
+            allRead = false;
         } else {
             std::fprintf(context.out, "Slot %d: %s (code %u)\n", slot + 1, cardName(code), static_cast<unsigned>(code));
+            if (expected && code != (*expected)[static_cast<std::size_t>(slot)]) differ = true;
         }
     }
-    // Once the unit has answered, the run counts as successful even if some slots failed.
-    return UnitRun{kExitOk, "answered"};
+    // Without --expect a unit that has answered counts as successful even if some slots failed.
+    if (!expected) return UnitRun{kExitOk, "answered"};
+    if (!allRead) return UnitRun{kExitUnitFailure, "cards not checked"};
+    return differ ? UnitRun{kExitDiffer, "cards differ"} : UnitRun{kExitOk, "cards as expected"};
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
 int runProbe(Context& context, const std::vector<std::string>& args) {
     UnitOptions options;
     bool csv = false;
-    if (const auto status = unitOptionsOnly(context, args, options, csv, kProbeSynopsis)) return *status;
-    return forEachUnit(context, options, csv, [&](const UnitOptions& one) { return probeOne(context, one); });
+    std::optional<ExpectedCards> expected;
+    if (const auto status = unitOptionsOnly(context, args, options, csv, expected, kProbeSynopsis)) return *status;
+    return forEachUnit(context, options, csv, [&](const UnitOptions& one) { return probeOne(context, one, expected); });
 }
 
 }  // namespace zat::cli
